The portal save tests answer each run with a single save. They do not cover a portal that refuses the call outright, or a portal asked again by later saves in the same session. A failed check in the middle of a portal test also returns while the portal's thread is still running, so the whole test program aborts instead of reporting one failed row. Please cover refusal and a series of saves that ends with the portal gone. Also make sure a failing portal test leaves nothing running or registered for the tests after it. All existing checks must stay.

The fake portal holds one `answer`, one `uri` and one set of recorded fields: `title`, `options`, `filters` and `currentFilter`. The test sets `answer` and `uri` before the command calls, and each `SaveFile` call overwrites the recorded fields. That is enough for one save per portal. A second save would get the same answer again, and what the first call brought along would be lost.

The `Answer` enum knows `Choose`, `Cancel` and `Vanish`. In all three, the `SaveFile` call itself succeeds and returns a request path; the difference comes later, in the deferred lambda. A portal can also reject the method call with a D-Bus error, and then no request exists and no `Response` follows. In the program, `PortalAnswer::Kind::Failed` is described as covering a portal that refused or vanished, so a refusal should lead to our own dialog just as vanishing does. Only the vanishing half of that is exercised today.

The second weakness is in `portalAsked` itself. It starts `portalThread` and then runs several `QVERIFY` and `QCOMPARE` checks before it reaches `portalThread.quit()`. Those macros return from the function when they fail. The locals are then destroyed while the thread is still running, and Qt treats the destruction of a running `QThread` as fatal.

Take the "cancelled" row and suppose `ShowSave` wrongly returns 0 instead of 32755. Under the present lines, `QCOMPARE(ShowSave(dialog), number)` returns at once, `quit()` and `wait()` are skipped, and the process aborts when `portalThread` is destroyed. The rows and tests after it never run. With the cleanup moved into a destructor, the same failure is reported for that row, the thread is stopped and joined, and the next row starts with a fresh connection.

For that reason I put the connection, the thread and the fake into one scoped object, `RunningPortal`. Its constructor does what the test does by hand today: connect under the name "portal", move the fake to the thread, start it, and register the object and the service. Its destructor stops the thread and then removes the service, the object and the connection, in the order the test uses now. I considered QtTest's `cleanup()` hook, but it would need the thread and the fake as members of the test class, and it would also run after tests that have no portal.

A constructor cannot use `QVERIFY`, so the result of the two registrations is kept and exposed through `There()`, which each test verifies first. The `QVERIFY` around `wait()` stays as well: `Stop()` returns the result of `wait()`, and the test verifies it before reading any recorded call. Calling `Stop()` again from the destructor is harmless, because `quit()` does nothing on a finished thread and `wait()` returns at once.

For several saves, the fake receives a list of answers when it is constructed and uses one per call. The alternative is to keep the public `answer` field and change it between saves, but then the test thread would write a field that belongs to a running portal thread. A list fixed before the thread starts avoids that. The recorded data becomes a list of `Call` values, appended on the portal's thread and read only after `Stop()`, so the present rule about when to read it still holds.

If the command makes more calls than there are answers, the fake refuses the extra ones. A refusal needs no further state and cannot leave the command waiting for a `Response`. The number of recorded calls is compared as well, so an extra call cannot go unnoticed.

`SaveFile` already receives the `QDBusMessage`, which is all a refusal needs. The slot marks the reply as delayed, so that Qt does not send the return value, and sends an error reply over the portal's own connection. The call is recorded before that happens, so the existing checks on title, folder, name, `modal` and filters apply to the refused row too. The answer is now a local variable, so the deferred lambda has to capture it by value.

The polling timer that closes our dialog is needed in two tests now, so it moves into `OwnDialogCloser`. It counts the dialogs it closes instead of setting a flag. After `close()` the dialog is no longer the active modal widget, so a later tick does not count it twice. The data table gets an `ownDialogs` column, with 0 for the chosen and cancelled rows and 1 for the vanished and refused rows. That keeps the old comparison against `Vanish` and extends it to the refusal.

In the refused row, `FileName` starts as "/srv/alt.txt". The fake answers `SaveFile` with an error, our dialog appears, the closer cancels it, and `ShowSave` gives 32755 with `FileName` still "/srv/alt.txt". The present lines cannot produce this case at all, since every path through `SaveFile` ends in a returned request path.

The series test uses the answers `Choose`, `Refuse` and `Vanish` on one `CommonDialog`. The first save returns 0 and sets `FileName` to the decoded path of the chosen URI. The second and third each end in our dialog and give 32755. Before the fourth, `PortalFileChooserAvailable()` must be false, and that save goes straight to our dialog, so the closer has counted 3 dialogs while the portal has recorded only 3 calls for 4 saves.

That test also pins down which start name each call carries. `FileName` is kept from one dialog to the next, and only its base name is sent as `current_name`. The recorded names are therefore "alt.txt" for the first call and the base name of the chosen path for the other two. With the present overwritten fields, only the last of these could be checked. I leave the start folder out of this test, because whether a successful save affects it is a separate question that I would have to check first.

The chosen URI and its decoded path become constants side by side, since two tests now rely on them belonging together. The settings that `portalAsked` gives its `CommonDialog` move into a small helper for the same reason. Both portal tests keep the skip for a missing bus, and the program itself needs no change.

@@ -22,6 +22,12 @@
 
 // The portal's well-known bus name: the fake owns it to be found, and gives it up to vanish.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The object the portal's interfaces are found on.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The file the fake lets the user choose: as the portal sends it and as the command keeps it.
+const QString kChosenUri = QStringLiteral("file:///srv/neue%20Liste/gr%C3%B6%C3%9Fe");
+const QString kChosenPath = QStringLiteral("/srv/neue Liste/gr\u00f6\u00dfe");
 
 // A filter list as it went over the bus, a(sa(us)): "description=kind:pattern,...".
 QStringList FiltersOnTheBus(const QDBusArgument& argument, bool single) {
@@ -69,24 +75,29 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    // Choose answers with response 0 and the uri; Cancel answers with 1; Vanish sends no answer
-    // and drops the bus name instead.
-    enum class Answer { Choose, Cancel, Vanish };
+    // Choose answers with response 0 and the uri; Cancel answers with 1; Refuse fails the call
+    // itself, so there is no request to wait for; Vanish sends no answer and drops the bus name
+    // instead.
+    enum class Answer { Choose, Cancel, Refuse, Vanish };
+
+    // What one SaveFile call brought along.
+    struct Call {
+        QString title;
+        QVariantMap options;
+        QStringList filters;
+        QStringList currentFilter;
+    };
 
     // The portal's own connection, so its name and its signal come from a different client than
-    // the command's default session connection.
-    explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    // the command's default session connection. The answers are given in order, one to a call.
+    FakePortal(QDBusConnection bus, QList<Answer> answers)
+        : m_bus(std::move(bus)), m_answers(std::move(answers)) {}
     // Exported as the interface's version property through ExportAllProperties.
     uint version() const { return 3; }
 
-    // The test sets these before the command calls and reads the recorded ones only after the
-    // portal thread has stopped.
-    Answer answer = Answer::Choose;
-    QString uri;
-    QString title;
-    QVariantMap options;
-    QStringList filters;
-    QStringList currentFilter;
+    // Every call so far, the refused ones too. The test reads them only after the portal thread
+    // has stopped.
+    QList<Call> calls;
 
 public slots:
     // The trailing QDBusMessage gives the caller's unique name. The request path follows the
@@ -95,17 +106,30 @@
     QDBusObjectPath SaveFile(const QString& parentWindow, const QString& dialogTitle,
                              const QVariantMap& dialogOptions, const QDBusMessage& message) {
         Q_UNUSED(parentWindow);
-        title = dialogTitle;
-        options = dialogOptions;
-        filters = FiltersOnTheBus(options.value("filters").value<QDBusArgument>(), false);
-        currentFilter =
-            FiltersOnTheBus(options.value("current_filter").value<QDBusArgument>(), true);
+        // A call beyond the answers is refused, so the command is never left waiting.
+        const Answer answer = m_answers.value(calls.size(), Answer::Refuse);
+        Call call;
+        call.title = dialogTitle;
+        call.options = dialogOptions;
+        call.filters =
+            FiltersOnTheBus(dialogOptions.value("filters").value<QDBusArgument>(), false);
+        call.currentFilter =
+            FiltersOnTheBus(dialogOptions.value("current_filter").value<QDBusArgument>(), true);
+        calls << call;
+        if (answer == Answer::Refuse) {
+            // Marked as delayed, so the error is the only reply and the returned path is not sent.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                QStringLiteral("refused by the test")));
+            return QDBusObjectPath();
+        }
         const QString path = "/org/freedesktop/portal/desktop/request/" +
                              message.service().mid(1).replace(u'.', u'_') + u'/' +
-                             options.value("handle_token").toString();
+                             dialogOptions.value("handle_token").toString();
         // The answer is deferred to the next turn of the portal thread's event loop, so the reply
         // carrying the request path goes out before the Response signal does.
-        QTimer::singleShot(0, this, [this, path] {
+        QTimer::singleShot(0, this, [this, path, answer] {
             if (answer == Answer::Vanish) {
                 m_bus.unregisterService(kService);
                 return;
@@ -115,7 +139,7 @@
             // In the portal's Request.Response, 0 means success and 1 means cancelled by the user.
             // The uris entry goes along in both cases.
             response << uint(answer == Answer::Choose ? 0 : 1)
-                     << QVariantMap{{QStringLiteral("uris"), QStringList{uri}}};
+                     << QVariantMap{{QStringLiteral("uris"), QStringList{kChosenUri}}};
             m_bus.send(response);
         });
         return QDBusObjectPath(path);
@@ -125,6 +149,70 @@
     // A copy of the connection named "portal", used both to send the Response signal and to drop
     // the service name.
     QDBusConnection m_bus;
+    const QList<Answer> m_answers;
+};
+
+// The fake portal up and running, on a thread of its own, as a portal is another program: the
+// command asks it whether it is there with a call that blocks. However a test function is left,
+// also by a failed check, the thread is stopped and name, object and connection are gone after it.
+class RunningPortal {
+public:
+    explicit RunningPortal(const QList<FakePortal::Answer>& answers)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                              QStringLiteral("portal"))),
+          m_portal(m_bus, answers) {
+        m_portal.moveToThread(&m_thread);
+        m_thread.start();
+        // ExportAllSlots makes SaveFile callable as a method of the interface named in
+        // Q_CLASSINFO.
+        m_there = m_bus.registerObject(kPortalPath, &m_portal,
+                                       QDBusConnection::ExportAllSlots |
+                                           QDBusConnection::ExportAllProperties) &&
+                  m_bus.registerService(kService);
+    }
+    ~RunningPortal() {
+        Stop();
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPortalPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+    RunningPortal(const RunningPortal&) = delete;
+    RunningPortal& operator=(const RunningPortal&) = delete;
+
+    // Whether the portal got its object and its name on the bus.
+    bool There() const { return m_there; }
+    // Stops and joins the portal's thread; Calls may be read only after it.
+    bool Stop() {
+        m_thread.quit();
+        return m_thread.wait();
+    }
+    const QList<FakePortal::Call>& Calls() const { return m_portal.calls; }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakePortal m_portal;
+    bool m_there = false;
+};
+
+// Cancels our own save dialog each time it comes up, and counts how often that was. It polls
+// every 10 ms, since the moment the command turns to our dialog is not known in advance.
+class OwnDialogCloser {
+public:
+    OwnDialogCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* own = qobject_cast<SaveDialog*>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                own->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    int Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
 };
 
 } // namespace
@@ -143,6 +231,15 @@
             return failure.Number;
         }
         return 0;
+    }
+
+    // The window's common dialog with a start folder, one type and a name kept from before.
+    CommonDialog DialogWithKeptName() {
+        CommonDialog dialog;
+        dialog.InitDir = QStringLiteral("/srv/listen");
+        dialog.Filter = QStringLiteral("Textdateien (*.txt)|*.txt");
+        dialog.FileName = QStringLiteral("/srv/alt.txt");
+        return dialog;
     }
 
 private slots:
@@ -169,94 +266,96 @@
     }
 
     // With a portal, its file chooser is asked with the start folder, the kept name and the one
-    // type; its answer is the command's, and where it goes away without one, ours takes over.
+    // type; its answer is the command's, and where it refuses or goes away, ours takes over.
     void portalAsked_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("ownDialogs");
         QTest::addColumn<QString>("fileName");
         // The answer is stored as an int so the column needs no metatype for the enum class.
-        QTest::newRow("name chosen")
-            << int(FakePortal::Answer::Choose) << 0 << "/srv/neue Liste/gr\u00f6\u00dfe";
-        QTest::newRow("cancelled")
-            << int(FakePortal::Answer::Cancel) << platform::failure::CancelError << "/srv/alt.txt";
+        QTest::newRow("name chosen") << int(FakePortal::Answer::Choose) << 0 << 0 << kChosenPath;
+        QTest::newRow("cancelled") << int(FakePortal::Answer::Cancel)
+                                   << platform::failure::CancelError << 0 << "/srv/alt.txt";
         QTest::newRow("portal gone, ours cancelled")
-            << int(FakePortal::Answer::Vanish) << platform::failure::CancelError << "/srv/alt.txt";
+            << int(FakePortal::Answer::Vanish) << platform::failure::CancelError << 1
+            << "/srv/alt.txt";
+        QTest::newRow("portal refused, ours cancelled")
+            << int(FakePortal::Answer::Refuse) << platform::failure::CancelError << 1
+            << "/srv/alt.txt";
     }
 
     void portalAsked() {
         QFETCH(int, answer);
         QFETCH(int, number);
+        QFETCH(int, ownDialogs);
         QFETCH(QString, fileName);
         if (!BusThere()) {
             QSKIP("no bus of the test's own: dbus-daemon is missing");
         }
-        // A second, separately named connection, so the fake portal is a different client on the
-        // bus from the command.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        // On a thread of its own, as a portal is another program: the command asks it whether
-        // it is there with a call that blocks.
-        QThread portalThread;
-        // Moved to its own thread, so incoming calls and the deferred answer are handled there
-        // while the test thread blocks in the command.
-        FakePortal portal(bus);
-        portal.moveToThread(&portalThread);
-        portalThread.start();
-        // Set after the thread has started, but still before any call can reach the portal.
-        portal.answer = FakePortal::Answer(answer);
-        portal.uri = QStringLiteral("file:///srv/neue%20Liste/gr%C3%B6%C3%9Fe");
-        // The portal's object path. ExportAllSlots makes SaveFile callable as a method of the
-        // interface named in Q_CLASSINFO.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllProperties));
-        QVERIFY(bus.registerService(kService));
+        RunningPortal portal({FakePortal::Answer(answer)});
+        QVERIFY(portal.There());
         // Checked only after registration, so availability reflects the fake portal.
         QVERIFY(PortalFileChooserAvailable());
 
-        CommonDialog dialog;
-        dialog.InitDir = QStringLiteral("/srv/listen");
-        dialog.Filter = QStringLiteral("Textdateien (*.txt)|*.txt");
-        dialog.FileName = QStringLiteral("/srv/alt.txt");
-        bool ours = false;
-        // Polls every 10 ms for our own dialog. It appears only in the vanish row, once the
-        // command has noticed the portal is gone, and that moment is not known in advance.
-        QTimer closeOurs;
-        connect(&closeOurs, &QTimer::timeout, this, [&ours] {
-            if (auto* own = qobject_cast<SaveDialog*>(QApplication::activeModalWidget())) {
-                ours = true;
-                own->close();
-            }
-        });
-        closeOurs.start(10);
-        // ShowSave blocks until the portal answers, or until the portal vanishes and our dialog is
-        // closed by the timer.
+        CommonDialog dialog = DialogWithKeptName();
+        OwnDialogCloser closer;
+        // ShowSave blocks until the portal answers, or until the portal refuses or vanishes and
+        // our dialog is closed.
         QCOMPARE(ShowSave(dialog), number);
-        closeOurs.stop();
-        // The thread is stopped and joined before the portal's recorded fields are read and before
-        // the portal goes out of scope.
-        portalThread.quit();
-        QVERIFY(portalThread.wait());
-        // Name, object and connection are all torn down so the next row can register them afresh.
-        bus.unregisterService(kService);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QVERIFY(portal.Stop());
 
         QCOMPARE(dialog.FileName, fileName);
-        QCOMPARE(ours, FakePortal::Answer(answer) == FakePortal::Answer::Vanish);
-        QCOMPARE(portal.title, QStringLiteral("Save As"));
+        QCOMPARE(closer.Closed(), ownDialogs);
+        QCOMPARE(int(portal.Calls().size()), 1);
+        const FakePortal::Call call = portal.Calls().first();
+        QCOMPARE(call.title, QStringLiteral("Save As"));
         // current_folder goes as a byte string ending in a NUL, so 12 bytes for the 11-character
         // path.
-        QCOMPARE(portal.options.value("current_folder").toByteArray(),
+        QCOMPARE(call.options.value("current_folder").toByteArray(),
                  QByteArray("/srv/listen\0", 12));
         // Only the base name of the kept path goes as current_name; the folder goes separately as
         // current_folder.
-        QCOMPARE(portal.options.value("current_name").toString(), QStringLiteral("alt.txt"));
-        QCOMPARE(portal.options.value("modal").toBool(), true);
+        QCOMPARE(call.options.value("current_name").toString(), QStringLiteral("alt.txt"));
+        QCOMPARE(call.options.value("modal").toBool(), true);
         // The single type becomes one filter with one glob rule, kind 0, and the same filter is
         // sent as the current one.
-        QCOMPARE(portal.filters, QStringList{"Textdateien (*.txt)=0:*.txt"});
-        QCOMPARE(portal.currentFilter, QStringList{"Textdateien (*.txt)=0:*.txt"});
+        QCOMPARE(call.filters, QStringList{"Textdateien (*.txt)=0:*.txt"});
+        QCOMPARE(call.currentFilter, QStringList{"Textdateien (*.txt)=0:*.txt"});
+    }
+
+    // Each save asks the portal anew while it is there: the chosen name is the next one's start
+    // name, a refusal does not end the asking, and once the portal is gone ours comes at once.
+    void portalAskedForEachSave() {
+        if (!BusThere()) {
+            QSKIP("no bus of the test's own: dbus-daemon is missing");
+        }
+        using Answer = FakePortal::Answer;
+        RunningPortal portal({Answer::Choose, Answer::Refuse, Answer::Vanish});
+        QVERIFY(portal.There());
+        CommonDialog dialog = DialogWithKeptName();
+        OwnDialogCloser closer;
+
+        QCOMPARE(ShowSave(dialog), 0);
+        QCOMPARE(dialog.FileName, kChosenPath);
+        QCOMPARE(closer.Closed(), 0);
+        // Refused, then left without an answer: ours is cancelled both times.
+        QCOMPARE(ShowSave(dialog), platform::failure::CancelError);
+        QCOMPARE(closer.Closed(), 1);
+        QCOMPARE(ShowSave(dialog), platform::failure::CancelError);
+        QCOMPARE(closer.Closed(), 2);
+        // The name is off the bus now, so the fourth save does not reach the portal.
+        QVERIFY(!PortalFileChooserAvailable());
+        QCOMPARE(ShowSave(dialog), platform::failure::CancelError);
+        QCOMPARE(closer.Closed(), 3);
+        QCOMPARE(dialog.FileName, kChosenPath);
+
+        QVERIFY(portal.Stop());
+        QStringList startNames;
+        for (const FakePortal::Call& call : portal.Calls()) {
+            startNames << call.options.value("current_name").toString();
+        }
+        const QString chosenName = QFileInfo(kChosenPath).fileName();
+        QCOMPARE(startNames, (QStringList{QStringLiteral("alt.txt"), chosenName, chosenName}));
     }
 };
 
